The stale-grid tests promise that after a command each grid shows the rows its table holds, with their values as stored. What they compare is the number of rows and the current row, so an outdated or misplaced row anywhere else in a grid passes unnoticed. They should hold each row a grid in browse state shows, in its order, against a fresh read. The same check is also wanted where a stale grid is just as harmful to the clerk: after a clock-data processing command that fails, and after another program's import, processing, summarising and posting, once the window has caught up.

The section comment promises that each grid shows the rows its table holds, with their values as stored. The present expectInSync checks less than that. It compares c.recordCount() with a SQL count, then finds the current row by its key in a cursor called fresh and compares the texts of that one row. Every other row of the grid is covered by the count alone.

That gap matters because the current row is the one least likely to be wrong. Cursor reads rows on demand and caches them, so a grid the clerk has scrolled through can hold many rows read before the command ran. If a command changes one of those rows by SQL and the cursor is not read afresh, the count does not move and the current row may well be untouched.

A concrete case is a grid of three rows standing on its first row, while a command changes a value in the third row from 7 to 8 and its table is not resynchronised. Under the present lines the counts are 3 and 3, the first row reads the same in both cursors, and the check passes. Under the new lines the loop reaches position 2, finds that the two values differ, and fails with a message that names row 2, the column, and the shown and stored texts.

A second case is order. If a command swaps the sort positions of two rows in a cached grid, the count is still right and the current row, looked up by key, still matches. Reading row i of the grid against row i of the fresh cursor exposes this, because both present the table in its own order with ties broken by row identity. A lookup by key on each row would miss it, which is why I compare by position instead of extending the findKey approach.

Comparing by position only works when the fresh cursor shows the same part of the table. The two history grids may be filtered on Report, and the register grid is limited to the current employee. I therefore let expectInSync take an optional column and value and put them on the fresh cursor with setFilter and setFiltered. The five grids that show whole tables pass neither, so their calls stay as they are.

The SQL count stays as the first assertion. It does not go through Cursor at all, so it still catches a mistake that the grid's cursor and the fresh one would share. A further assertion compares the fresh cursor's own row count with the grid's. If the filter given to the helper were wrong, the check of that grid would stop there instead of reporting a long run of misleading row differences.

For the comparison itself I use the typed values instead of asText. Equal values always give equal texts, so nothing the old comparison caught is lost, and a difference that the display format hides now counts as well. It also avoids formatting every column of every row after each step of the walk, since the texts are built only for the failure message. Only the table's stored columns are compared, as before, because the fresh cursor has no calculated ones.

The current row keeps a check of its own through c.record(). The cursor holds that row apart from what rowAt returns for a position, so a walk over rowAt alone could pass while the record the commands work on is out of date. The early return for an empty grid or a cursor that is not in browse state also stays. A row in edit legitimately differs from the stored one.

The register call needs care when there are no employees left, as after DeleteAllEmployees1Click. Today the employee number becomes the SQL text NULL, which matches no row. The filter needs a number, so I use -1 in that case. It should match nothing either, the count is then 0, and the early return is taken before the filter is set.

Two situations around the walk deserve the same check. The first is a command that ends with an error. store::runCommand commits what a failed command wrote and reads the cursors of its declared tables afresh all the same, so a grid left stale by an error would be a real defect. I let ProcessClockData1Click fail with the NoMarks trigger, the same trigger CommandsTest uses to break a processing pass, and check the grids right after the exception.

That test then drops the trigger and runs the same step again. It pins down that the grids stay in step through the recovery and that the register ends up with clock-in times, so the scenario really processes clockings. I do not assert how much the failed pass had written, because that depends on the order of work inside the command, which still has to be checked before anyone relies on it.

The second situation is another program on the same site. Its writes do not go through the window's runCommand, so only catchUp can bring the window's grids up to date. The test starts a second Program on the demo folder, runs the import, the processing, the summary and the posting there, and after each one expects catchUp to return true and the window's grids to match. Posting is included because it is what fills the history grids, which probably start out empty on the demo site.

For this, runStep has to work on a program other than the fixture's own, so it now takes the Program as a parameter. Its transaction check, its lookup of the first backup and its call of app::execute all use that parameter. The two existing loops pass *p and behave as they do today. I prefer this to a second helper, which would repeat the handling of answers and files.

Both new tests call expectNoStaleGrid before the interesting command runs. That call is more than a precondition: it makes each cursor in browse state read its rows, so there is something old to be caught afterwards. In the second test the window also saves its settings before the other program starts, because posting uses the pay period number, and the demo's value may otherwise exist only in the window's memory. The cost of it all is a longer walk, since each step now reads the grids' rows twice. On a demo site that should be acceptable.

@@ -154,7 +154,8 @@
 // ---------------------------------------------------------------------------------------------
 // No stale grid: after every command of the table, run on the demo site through a pay period,
 // each grid shows the rows its table holds, with their values as stored. A row of the command
-// table that forgets a table its command writes fails here.
+// table that forgets a table its command writes fails here. The same holds after a command
+// that fails, and at the window's next look after the commands of another program.
 
 /// An open dialog's answer that stands for the oldest backup the steps have left.
 constexpr const char* kFirstBackup = "(the first backup)";
@@ -181,36 +182,56 @@
         return static_cast<int>(st.columnInt(0));
     }
 
-    /// The grid against its table: as many rows, and its current row as a fresh read has it.
-    void expectInSync(store::Cursor& c, const std::string& rowsSql)
+    /// One row as the grid holds it against the same row read afresh, in every stored column.
+    static void expectSameRow(const store::Record& shown, const store::Record& stored, int row)
+    {
+        for (const auto& column : shown.table().columns)
+            EXPECT_TRUE(shown.value(column.name) == stored.value(column.name))
+                << "row " << row << ", " << column.name << ": shows '" << shown.asText(column.name)
+                << "', stored is '" << stored.asText(column.name) << "'";
+    }
+
+    /// The grid against its table: as many rows, and each of them, in order, as a fresh read
+    /// has it. `column` and `value` name the part of the table the grid shows (its filter or
+    /// the register link); without a column it shows the whole table.
+    void expectInSync(store::Cursor& c, const std::string& rowsSql, const std::string& column = {},
+                      std::int64_t value = 0)
     {
         SCOPED_TRACE(c.name());
         ASSERT_EQ(c.recordCount(), count(rowsSql));
         if (c.recordCount() == 0 || c.state() != store::Cursor::State::Browse)
             return;
-        // The current row by its key, read afresh by a cursor of its own.
+        // The same rows, read afresh by a cursor of its own.
         store::Cursor fresh(p->db(), c.table(), p->regional());
         fresh.open();
-        const std::string key = c.table().key;
-        ASSERT_TRUE(fresh.findKey(c.value(key)));
-        for (const auto& column : c.table().columns)
-            EXPECT_EQ(c.asText(column.name), fresh.asText(column.name)) << column.name;
+        if (!column.empty()) {
+            fresh.setFilter(column, core::Value::integer(value));
+            fresh.setFiltered(true);
+        }
+        const int rows = c.recordCount();
+        ASSERT_EQ(fresh.recordCount(), rows);
+        for (int i = 0; i < rows; ++i)
+            expectSameRow(c.rowAt(i), fresh.rowAt(i), i);
+        // The cursor holds its current row apart from the rows it hands to the views.
+        expectSameRow(c.record(), fresh.rowAt(c.recNo()), c.recNo());
         fresh.close();
     }
 
     /// Runs the step's command, the clerk answering Yes and choosing the step's files. A
     /// command asks its questions and takes its files before it writes: while one stands open,
     /// the database is not held (see TheRunnerWorksWhileAWindowsQuestionOrDialogIsOpen).
-    void runStep(const Step& s)
+    void runStep(app::Program& program, const Step& s)
     {
         FakeServices ui;
         ui.answerAllYes = true;
-        ui.whileOpen = [this] { EXPECT_FALSE(p->db().inTransaction()) << "a question or dialog after a write"; };
+        ui.whileOpen = [&program] {
+            EXPECT_FALSE(program.db().inTransaction()) << "a question or dialog after a write";
+        };
         for (const std::string& f : s.open)
-            ui.openFiles.push_back(f == kFirstBackup ? app::backupsIn(app::backupsFolder(*p)).front() : dir / f);
+            ui.openFiles.push_back(f == kFirstBackup ? app::backupsIn(app::backupsFolder(program)).front() : dir / f);
         for (const std::string& f : s.save)
             ui.saveFiles.push_back(dir / f);
-        app::execute(*p, ui, *app::findCommand(s.handler));
+        app::execute(program, ui, *app::findCommand(s.handler));
     }
 
     void expectNoStaleGrid()
@@ -224,11 +245,14 @@
         expectInSync(t.PeriodTable, "SELECT count(*) FROM Period");
         expectInSync(t.ShiftsTable, "SELECT count(*) FROM Shifts");
         expectInSync(t.PerhistoryTable, "SELECT count(*) FROM PerHistory");
-        expectInSync(t.HistoryTable, viewRows(t.HistoryTable, "History"));
-        expectInSync(t.SummariesTable, viewRows(t.SummariesTable, "Summaries"));
-        const std::string employee =
-            t.EmployeeTable.recordCount() > 0 ? std::to_string(t.EmployeeTable.asInteger("No")) : "NULL";
-        expectInSync(t.AttendanceTable, "SELECT count(*) FROM Attendance WHERE EmployeeNo = " + employee);
+        const auto viewColumn = [](store::Cursor& c) { return c.filtered() ? "Report" : ""; };
+        expectInSync(t.HistoryTable, viewRows(t.HistoryTable, "History"), viewColumn(t.HistoryTable), 1);
+        expectInSync(t.SummariesTable, viewRows(t.SummariesTable, "Summaries"), viewColumn(t.SummariesTable), 1);
+        // Without employees the register shows no row: -1 is nobody's number.
+        const std::int64_t employee = t.EmployeeTable.recordCount() > 0 ? t.EmployeeTable.asInteger("No") : -1;
+        expectInSync(t.AttendanceTable,
+                     "SELECT count(*) FROM Attendance WHERE EmployeeNo = " + std::to_string(employee), "EmployeeNo",
+                     employee);
     }
 };
 
@@ -297,9 +321,53 @@
     p->pickers.newEndDate = core::encodeDate(2026, 5, 31);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.handler);
-        runStep(s);
+        runStep(*p, s);
         expectNoStaleGrid();
     }
+}
+
+// A command that fails keeps what it wrote before its error, so the grids of its tables are
+// read afresh all the same: here no clocking can be marked used.
+TEST_F(NoStaleGridTest, AFailedCommandLeavesEveryGridInStepWithItsTable)
+{
+    p->pickers.startDate = core::encodeDate(2026, 3, 1);
+    p->pickers.endDate = core::encodeDate(2026, 3, 31);
+    runStep(*p, {"Button7Click", {}, {}});
+    runStep(*p, {"ImportPreviousdownloadedfiles1Click", {"clockdata.txt"}, {}});
+    expectNoStaleGrid(); // the grids now hold the rows as they were before the failure
+
+    const Step process{"ProcessClockData1Click", {}, {}};
+    p->db().exec("CREATE TRIGGER NoMarks BEFORE UPDATE OF Used ON ClkData BEGIN SELECT RAISE(ABORT, 'disk says no'); "
+                 "END;");
+    EXPECT_THROW(runStep(*p, process), core::Error);
+    expectNoStaleGrid();
+
+    p->db().exec("DROP TRIGGER NoMarks");
+    runStep(*p, process);
+    expectNoStaleGrid();
+    EXPECT_GT(count("SELECT count(*) FROM Attendance WHERE In1 IS NOT NULL"), 0);
+}
+
+// Another program's commands write through a connection of their own: the window's grids,
+// their rows already read, are in step again once the window has caught up.
+TEST_F(NoStaleGridTest, AnotherProgramsCommandsLeaveEveryGridInStepAtTheNextLook)
+{
+    p->saveSettings(); // the runner reads the demo's setup values from the file
+    auto runner = testsupport::startedProgram(dir.path(), core::encodeDate(2026, 4, 1));
+    const std::vector<Step> steps{
+        {"ImportPreviousdownloadedfiles1Click", {"clockdata.txt"}, {}},
+        {"ProcessClockData1Click", {}, {}},
+        {"Summarise1Click", {}, {}},
+        {"POSTtoHISTORYFILE1Click", {}, {}},
+    };
+    expectNoStaleGrid();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.handler);
+        runStep(*runner, s);
+        EXPECT_TRUE(p->catchUp());
+        expectNoStaleGrid();
+    }
+    runner->FormClose();
 }
 
 // What each command really writes, as SQLite sees it (a temporary trigger on every row change
@@ -338,7 +406,7 @@
                 db.exec(std::string("CREATE TEMP TRIGGER IF NOT EXISTS \"written_") + t.name + "_" + change
                         + "\" AFTER " + change + " ON main.\"" + t.name + "\" BEGIN INSERT INTO written VALUES ('"
                         + t.name + "'); END");
-        runStep(s);
+        runStep(*p, s);
         std::vector<std::string> seen;
         {
             store::Statement st(p->db(), "SELECT DISTINCT name FROM temp.written ORDER BY name");
